The in-memory log behind recent() is meant to hold the last hour, but it judges age by the system clock. If that clock is set forward by more than an hour, entries written moments ago vanish at the next log line or snapshot. If it is set back, old entries outstay their hour and hold back the removal of everything after them. Keep each entry for an hour of real elapsed time, time spent suspended included, however the system clock is changed. Timestamps, order and the size cap must stay as they are.

The class Recent drops an entry when now - m_entries.front().at exceeds recentSpan, which is 3600 seconds. Both sides of that subtraction are wall-clock values. The at field of an Entry holds seconds since 1970, add passes the new entry's own at as now, and recent() passes wallNow(), which reads system_clock. The difference is therefore the real age of an entry only as long as nobody sets the system clock between the two readings.

That assumption fails in ordinary use. A machine may start with a wrong hardware clock and be corrected once time synchronisation gets a reply, or a user may set the time by hand. The log lines around such a moment are among those that a diagnostics report most needs, so losing them, or holding far more than an hour of them, defeats the purpose of the list.

Take a step forward first. An entry is written at wall time 1000000, the clock is then set two hours ahead, and five seconds after the first entry a second one arrives with at equal to 1007205. The present prune computes 1007205 - 1000000 = 7205, which is greater than 3600, and pops the first entry although it is five seconds old. If the two arrivals are stamped with seconds since boot instead, say 50 and 55, the age comes out as 5 and the entry stays.

A step back fails in the other direction. Suppose an entry is written at 1010000 and the clock is then set back two hours, to 1002800. The difference now - at is negative at first, and it passes 3600 only when the wall clock goes beyond 1013600, which is 10800 real seconds later. The entry lives for three hours instead of one. The loop in prune also stops at the first entry that may stay, so this entry at the front shields every later one, including those written after the step that are over an hour old by then. Only recentCap limits the growth in the meantime.

The cause is that one number serves two purposes. The reader of the report wants to know when something happened, and that is rightly wall time. Pruning wants to know how long ago it happened, and that needs a clock that nobody can set. I therefore keep at untouched and store a second reading beside each entry, used for nothing but its age.

For that second reading, steady_clock is the obvious candidate, since chrono is already included. On Linux, though, it is normally CLOCK_MONOTONIC, which stands still while the machine is suspended. With it, a laptop that sleeps overnight would still present last evening's lines as part of the last hour, whereas the present wall-clock arithmetic drops them correctly. CLOCK_BOOTTIME is also unaffected by setting the system time, but it does count suspend, so it fixes the fault without introducing a new one. It is read through clock_gettime, which needs time.h next to the other system headers.

Another way would be to keep at and try to detect jumps, for example by treating a negative age as expired or by ignoring a large sudden gap. Neither works. A forward step looks exactly like a long quiet spell, and discarding entries with a negative age would throw away fresh lines after a step back. I also leave the Entry struct alone, because it is public and an arrival reading means nothing to a caller. A private struct inside Recent pairs the reading with the Entry.

The reading belongs inside add, after the mutex is taken. If each thread read the clock before locking, two threads could enter the list in the opposite order to their readings. Under the lock, the readings in the list never decrease, so the front is always the oldest arrival, and that is precisely what prune relies on when it stops at the first entry that may stay. The new entry and the now passed to prune share one reading, so its age is zero and it cannot be pruned by its own arrival, just as today.

The snapshot can no longer build its result straight from the deque's iterators, because the elements are now pairs. It reserves a vector of the right size and copies the Entry out of each element in list order. The returned type and the order of arrival are unchanged, and recent() no longer has to supply a time. Tests that remember recent().size() as a mark and later read from that position keep working, and a clock step can no longer shift the position under them.

The boundaries stay where they are. The comparison is still strictly greater than recentSpan, so an entry exactly 3600 seconds old is kept, and the size test against recentCap is the same. If clock_gettime ever failed, the zero-initialised timespec would give a reading of 0. If it failed throughout, ages would be zero and the cap alone would bound the list, which is an acceptable outcome for a log.

One consequence is visible to callers. After a clock change, recent() can return entries whose at lies more than an hour from the current wall time, or whose at values go down from one entry to the next. The second can already happen today after a step back. Any code that filters by at again would reintroduce the fault, so the diagnostics report should be checked for that.

A test through recent() can pin down that a fresh line comes last, that its at is close to the current wall time, and that arrival order holds. Proving the actual repair means setting the system clock between two log lines, which needs privileges and probably a disposable machine. Such a check should step two hours each way: the earlier line must survive the forward step, and it must be gone once just over an hour has really passed after the backward one.

@@ -3,6 +3,10 @@
  * it, and keeps a copy in memory. Logger::write does the two in that order, and recent() returns a
  * snapshot of the copies. They sit in one process-wide list behind a mutex, so threads may log
  * while another takes the snapshot.
+ *
+ * A copy is dropped once more than an hour has passed since it arrived. That age is measured on a
+ * clock that setting the system time does not move, while Entry::at remains wall time for the
+ * reader.
  */
 #include "core/sys/ALog.h"
 
@@ -12,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -26,35 +31,58 @@
 constexpr double recentSpan = 3600;
 constexpr size_t recentCap = 20000;
 
+// Seconds since boot, with time spent suspended included; steady_clock would leave that out.
+// Setting the system time does not move this clock, so the difference of two readings is the time
+// that really passed between them.
+double bootNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 class Recent {
 public:
     void add(Entry entry)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(std::move(entry));
-        // The new entry's own time serves as "now", so it can never be pruned by its own arrival.
-        prune(m_entries.back().at);
+        // Read under the lock, so that the arrival times in the list never decrease and the front
+        // is always the oldest.
+        const double now = bootNow();
+        m_kept.push_back(Kept{now, std::move(entry)});
+        // The new entry's own arrival serves as "now", so it can never be pruned by it.
+        prune(now);
     }
 
-    std::vector<Entry> snapshot(double now)
+    std::vector<Entry> snapshot()
     {
         std::lock_guard lock(m_mutex);
         // Pruned again here, since after a quiet spell no add has dropped the entries that grew
         // too old.
-        prune(now);
-        return {m_entries.begin(), m_entries.end()};
+        prune(bootNow());
+        std::vector<Entry> entries;
+        entries.reserve(m_kept.size());
+        for (const Kept& kept : m_kept)
+            entries.push_back(kept.entry);
+        return entries;
     }
 
 private:
-    // The caller holds m_mutex. An entry exactly 3600 seconds old stays.
+    struct Kept {
+        double arrived = 0; // from bootNow; entry.at is wall time and says nothing sure about age
+        Entry entry;
+    };
+
+    // The caller holds m_mutex, and now comes from bootNow. An entry exactly 3600 seconds old
+    // stays.
     void prune(double now)
     {
-        while (!m_entries.empty() && (m_entries.size() > recentCap || now - m_entries.front().at > recentSpan))
-            m_entries.pop_front();
+        while (!m_kept.empty() && (m_kept.size() > recentCap || now - m_kept.front().arrived > recentSpan))
+            m_kept.pop_front();
     }
 
     std::mutex m_mutex;
-    std::deque<Entry> m_entries;
+    std::deque<Kept> m_kept;
 };
 
 Recent& recentEntries()
@@ -63,6 +91,8 @@
     return instance;
 }
 
+// For the timestamp that a reader sees. It jumps when the system time is set, so ages are taken
+// from bootNow instead.
 double wallNow()
 {
     using namespace std::chrono;
@@ -136,7 +166,7 @@
 
 std::vector<Entry> recent()
 {
-    return recentEntries().snapshot(wallNow());
+    return recentEntries().snapshot();
 }
 
 } // namespace qv::ALog
